The tests for the link-checked file operations never call `platform::OpenConfined`, although it is part of the public interface. A mistake in how it applies the requested access and sharing, or in what it refuses, would go unnoticed. Please cover it: reading an existing file through its handle, honouring the sharing mode, opening for writing without emptying the file, opening a folder, failing on a file that is gone, and refusing a file and a folder outside the root. The existing checks should stay as they are, and the program itself should not change.

The tests already exercise writing, copying, moving, deleting and `CreateConfined`, but no check calls `platform::OpenConfined`. Its contract is specific: it opens an existing object, folders included, with the caller's `access` and `share`, and returns an empty `UniqueFile` when the object is missing, refused or cannot be opened. The checks on `CreateConfined` cannot stand in for this, because that function takes a `CreateMode` and may make a file.

The existing scenarios already build the state I need, so I extend them rather than write a separate test with its own setup. Just before `b.ini` is deleted, it holds "moved", which the preceding check confirms. The backup folder exists just before its first removal, and the files under `desktop` are in place when the refusals are tested. Each new check therefore sits beside the operation it complements.

Testing only whether the returned handle is valid would prove little. For the file I read through the handle itself, using a small helper, `ReadThrough`, that makes one `ReadFile` call into a 64-byte buffer. With `b.ini` as it stands the call delivers the 5 bytes of "moved". If the handle lacked read access, the helper would return "(not readable)" and the comparison would fail with a message that points at the cause. `dir.Read` could not show this, because it opens the file again by its path.

The sharing mode needs two opens that overlap. The first asks for `GENERIC_READ` with `FILE_SHARE_READ` and stays open for the length of a block. The second asks for `GENERIC_WRITE` and itself shares both reading and writing, so it is compatible with the first handle's read access. The only obstacle is that the first handle does not share writing. If `OpenConfined` ignored `share` and allowed everything, the second open would succeed and the check would fail.

Once the block ends, the same kind of open for writing must succeed. That shows the earlier failure came from the held handle and not from write access in general. The temporary owner closes its handle at the end of the assertion, so `dir.Read` can then open the file and must still get "moved". An implementation that truncated on open would give an empty string there. After `DeleteConfined` I also open `b.ini` once more and expect an empty owner. The existing check that a second deletion fails follows directly, so it would also catch an open that had created the file again.

For the folder I open `version` while it still holds `run1.ini` and `ItemList.ini`, then ask `GetFileInformationByHandle` for its attributes. The directory bit must be set, which a merely non-empty owner would not prove. The handle has to be closed before `RemoveFolderConfined` runs, because it does not share deletion and could make the removal fail. A block of its own takes care of that.

Outside the root I try three paths: `thesis.docx` under `desktop` directly, the same file written through ".." from the root, and the `notes` folder through "..". Each exists, so an empty result is not just a missing file. I keep these in their own loop and leave out the root itself. `CheckConfined` is documented for paths at or below the root, and whether `OpenConfined` accepts the root in the same way still has to be checked, so I do not want to fix an answer by guesswork. I also leave the last-error value alone for these opens, since the refused copy in the same test already pins `kLinkRefusedError`.

None of this needs another include: `ReadFile`, `GetFileInformationByHandle` and the sharing flags come from `windows.h`, and the helper returns a `std::string`. Planted links stay outside these checks, because a Wine process cannot make a Unix link. What the new checks pin down is the behaviour for plain files and folders: the requested access and sharing take effect, existing content survives an open, and paths outside the root yield no handle.

@@ -16,6 +16,15 @@
 
 using platform::CreateMode;
 using testing_support::TempDir;
+
+// What the handle itself gives when read from where it stands; 64 bytes are more than any
+// file here holds.
+std::string ReadThrough(HANDLE file) {
+    char bytes[64];
+    DWORD got = 0;
+    if (!ReadFile(file, bytes, sizeof(bytes), &got, nullptr)) return "(not readable)";
+    return std::string(bytes, got);
+}
 
 TEST(NoFollow, WritesCopiesMovesAndDeletesInsideTheRoot) {
     TempDir dir;
@@ -57,8 +66,23 @@
     }
     EXPECT_EQ(dir.Read(L"program/ini/b.ini"), "moved") << "opened as it is, not emptied";
 
+    {
+        // OpenConfined opens with the access and the sharing it is given: the handle can be read,
+        // and while it is held nobody else gets to write.
+        auto held = platform::OpenConfined(root, ini / L"b.ini", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(ReadThrough(held.get()), "moved");
+        EXPECT_FALSE(platform::OpenConfined(root, ini / L"b.ini", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE))
+            << "the held handle shares reading only";
+    }
+    // With that handle closed the file opens for writing, and opening alone changes nothing.
+    EXPECT_TRUE(platform::OpenConfined(root, ini / L"b.ini", GENERIC_WRITE, FILE_SHARE_READ));
+    EXPECT_EQ(dir.Read(L"program/ini/b.ini"), "moved") << "opened for writing, not emptied";
+
     ASSERT_TRUE(platform::DeleteConfined(root, ini / L"b.ini"));
     EXPECT_FALSE(std::filesystem::exists(ini / L"b.ini"));
+    // OpenConfined takes existing objects only.
+    EXPECT_FALSE(platform::OpenConfined(root, ini / L"b.ini", GENERIC_READ, FILE_SHARE_READ));
     // Deleting a file that is already gone fails. CheckConfined tells kMissing (inside the root
     // but absent) apart from kInside (present).
     EXPECT_FALSE(platform::DeleteConfined(root, ini / L"b.ini"));
@@ -72,6 +96,14 @@
     const auto version = root / L"ini" / L"backup" / L"20260101-000000-000";
     dir.Write(L"program/ini/backup/20260101-000000-000/run1.ini", "1");
     dir.Write(L"program/ini/backup/20260101-000000-000/ItemList.ini", "2");
+    {
+        // A folder opens like a file does. Its handle is closed again before the folder is removed.
+        auto folder = platform::OpenConfined(root, version, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(folder);
+        BY_HANDLE_FILE_INFORMATION info{};
+        ASSERT_TRUE(GetFileInformationByHandle(folder.get(), &info));
+        EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
     // The version folder holds only files, so it is emptied and removed in one call.
     ASSERT_TRUE(platform::RemoveFolderConfined(root, version));
     EXPECT_FALSE(std::filesystem::exists(version));
@@ -105,6 +137,12 @@
         EXPECT_FALSE(platform::MoveConfined(root, path, root / L"ini" / L"taken", true));
         EXPECT_FALSE(platform::CreateConfined(root, path, GENERIC_WRITE, 0, CreateMode::kTruncate));
         EXPECT_EQ(dir.Read(L"desktop/thesis.docx"), "thesis");
+    }
+    // Opening is refused outside the root even when it is only for reading, files and folders alike.
+    for (const auto& path : {dir / L"desktop" / L"thesis.docx", root / L".." / L"desktop" / L"thesis.docx",
+                             root / L".." / L"desktop" / L"notes"}) {
+        SCOPED_TRACE(path.wstring());
+        EXPECT_FALSE(platform::OpenConfined(root, path, GENERIC_READ, FILE_SHARE_READ));
     }
     // The ".." escapes the root, so the folder it names is not removed and its file survives.
     EXPECT_FALSE(platform::RemoveFolderConfined(root, root / L".." / L"desktop" / L"notes"));
